When the lock file of a named mutex cannot be opened or used, the error gives the path and the system's errno text, which often misleads. A missing folder reads as a missing file, a FIFO as "Invalid argument", and a file left by another user as a bare "Permission denied".

The message should also say what is in the way, where that can be found out: the kind of file in the lock file's place, a missing or wrong folder, or the owner and mode behind a refusal. Error codes and the existing wording up to the path must stay as they are.

Opening the lock file can fail in three places, and each reports the same two facts: the path and the errno. `OpenLockFile` throws "cannot open lock file" plus the path after its exclusive create, and again after its plain open. The constructor throws "cannot use lock file" plus the path when `LockFileFault` returns a non-zero value. Whoever reads such a message has to inspect the file system to learn what went wrong, although this code is well placed to look.

The most misleading case is a missing folder. The first open carries `O_CREAT | O_EXCL`, so a missing lock file is normal and gets created. `ENOENT` from that call therefore points at the folder, or at something above it. With a path of /srv/app/index.lock and no /srv/app, the present text is "cannot open lock file /srv/app/index.lock: No such file or directory", which invites the reader to go and create the lock file by hand. The new text is "cannot open lock file /srv/app/index.lock (its folder does not exist): No such file or directory".

A FIFO is the second awkward case. On Linux, opening one with `O_RDWR | O_NONBLOCK` succeeds, so the failure comes later, when `LockFileFault` sees that the descriptor is no regular file and returns `EINVAL`. The constructor then says "Invalid argument", which sounds like a programming mistake in the caller. The function has the mode in its hand at that moment and discards it. The new text carries "(a FIFO is in its place)" between the path and the errno text.

The third case is probably the one met most in practice: a first run under one account creates the file with mode 0600, and a later run under another account gets `EACCES`. If user 0 owns the file and the process runs as user 1000, the present message ends in "Permission denied" right after the path. The new one inserts "(owned by user 0, mode 0600; this process runs as user 1000)", which names both sides of the conflict and usually settles what to do.

The error code has to stay untouched, because the class promises a `std::system_error` carrying errno, with `ELOOP` for a symbolic link and `EINVAL` for other things that are no regular file. Callers may well compare codes. So the explanation goes only into the text, in parentheses after the path. The wording before it is unchanged, and where nothing useful is found the whole message is what it is today.

There is a trap in how errno travels. `ThrowLastOsError` takes its message as an argument, and that argument is built before the function reads errno. If the message expression called `lstat`, a failing `lstat` would overwrite the errno of the open, and the exception would carry the wrong code. I therefore hand errno by value to a small throwing function, `ThrowCannotOpen`, as soon as the open has failed, and it uses `ThrowOsError` with that saved value.

For the file itself I use `lstat` and not `stat`. The open refuses symbolic links through `O_NOFOLLOW`, so the link is the obstacle, and following it would describe its target or fail on a dangling one. For the folder I use `stat`, since a symbolic link to a folder is perfectly acceptable there and only what it leads to matters. An empty parent path means the current folder, so it is looked up as ".".

Not every failure has its cause at the path. When the process has run out of descriptors, the open gives `EMFILE`, and a remark about the file's owner would only distract. `OpenObstacle` therefore looks only for the errno values that concern the place itself: `EACCES`, `EISDIR`, `ELOOP`, `ENOENT`, `ENOTDIR` and `ENXIO`, the last being what Linux gives for opening a socket. Any other value returns an empty string before the file system is touched.

Within those values, the order of the questions matters. If something exists at the path and is no regular file, its kind is the answer, whatever the errno. If it is a regular file, only `EACCES` makes its owner and mode relevant. If the path cannot be examined, the folder is asked instead: it may be missing, it may be something other than a directory, or, for `EACCES`, its own owner and mode may explain why a file cannot be created or reached there. If the folder cannot be examined either, for a reason other than `ENOENT`, the message stays without a remark, because guessing would be worse than silence.

The look happens after the failure, so another process can change the place in between. The remark may then describe a newer state than the one the open met, or come out empty. I accept that, since the errno still reports the actual failure and the remark decides nothing: no retry and no choice of code depends on it. Access control lists and security modules can also refuse an open that the mode bits would allow. That is why the text states owner, mode and user as plain facts and does not claim that the mode is the cause.

For the descriptor that did open, I describe it from the `fstat` result and do not go back to the path, so the kind reported is exactly that of the file examined. `LockFileFault` returns a bare int, which has no room for this. An extra output string would work, but it would split one error between two functions. Letting the check throw is simpler, so it becomes `CheckLockFile`, which takes the path. The constructor still holds the descriptor in a `UniqueFd` at that point, so a throw closes it, just as the present throw does.

Putting the explanation where the constructor's callers catch errors would be the alternative. They would have to repeat the lookup, and for the FIFO they would have only the path to go by, not the opened file. Holding it next to the flags that cause these refusals also keeps the reasons and the remarks together. Nothing in the declared interface needs to change, and a successful open makes no additional system calls.

Tests should pin both the code and the text. A symbolic link in the lock file's place should still give `ELOOP`, a directory `EISDIR` and a FIFO `EINVAL`, each with its kind in `what()`. A missing folder should give `ENOENT` and mention the folder, and a regular file used as the folder should give `ENOTDIR` with "a regular file is in place of its folder". The `EACCES` case needs a file with mode 0000 and a process that is not root, so such a test has to skip itself when the effective user is 0.

@@ -3,8 +3,10 @@
 #include "platform/NamedMutex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +22,62 @@
 using posix::ThrowLastOsError;
 using posix::ThrowOsError;
 using posix::UniqueFd;
+
+// What a file of this mode is called in an error text.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown type";
+}
+
+// The remark for something that is no regular file where the lock file belongs.
+std::string InItsPlace(mode_t mode) {
+    return std::string(" (") + FileKind(mode) + " is in its place)";
+}
+
+// Both sides of a refused access: the file's owner and mode, and who asked.
+std::string Ownership(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owned by user " + std::to_string(st.st_uid) + ", mode " + mode + "; this process runs as user " +
+           std::to_string(::geteuid());
+}
+
+// What is found at `path`, or in place of its folder, that helps to explain why opening it
+// gave `err`: a remark to follow the path in the error text, or empty. Looked up after the
+// failure, so it is only ever told, never acted on. Changes errno.
+std::string OpenObstacle(const std::filesystem::path& path, int err) {
+    switch (err) {
+        case EACCES:
+        case EISDIR:
+        case ELOOP:
+        case ENOENT:
+        case ENOTDIR:
+        case ENXIO:  // a socket
+            break;
+        default:
+            return {};  // a shortage of descriptors and the like: not the path's doing
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return InItsPlace(st.st_mode);
+        return err == EACCES ? " (" + Ownership(st) + ")" : std::string();
+    }
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT ? " (its folder does not exist)" : "";
+    if (!S_ISDIR(st.st_mode)) return std::string(" (") + FileKind(st.st_mode) + " is in place of its folder)";
+    return err == EACCES ? " (its folder is " + Ownership(st) + ")" : std::string();
+}
+
+// Takes errno as a value: finding the obstacle changes it.
+[[noreturn]] void ThrowCannotOpen(const std::filesystem::path& path, int err) {
+    ThrowOsError(err, "cannot open lock file " + path.string() + OpenObstacle(path, err));
+}
 
 // Opens the lock file at `path`, making it when missing (`made` says so).
 UniqueFd OpenLockFile(const std::filesystem::path& path, bool& made) {
@@ -32,21 +90,21 @@
         made = fd.Valid();
         if (made) return fd;
         if (errno == EINTR) continue;
-        if (errno != EEXIST) ThrowLastOsError("cannot open lock file " + path.string());
+        if (errno != EEXIST) ThrowCannotOpen(path, errno);
         fd.Reset(::open(path.c_str(), kFlags));
         if (fd.Valid()) return fd;
         // ENOENT: removed since it was seen; made anew on the next round.
-        if (errno != EINTR && errno != ENOENT) ThrowLastOsError("cannot open lock file " + path.string());
-    }
-}
-
-// Why the opened lock file cannot serve, or 0.
-int LockFileFault(int fd, bool made) {
+        if (errno != EINTR && errno != ENOENT) ThrowCannotOpen(path, errno);
+    }
+}
+
+// Throws when the lock file opened from `path` cannot serve.
+void CheckLockFile(int fd, bool made, const std::filesystem::path& path) {
+    const std::string what = "cannot use lock file " + path.string();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (made && ::fchmod(fd, 0600) != 0) return errno;  // whatever the umask left of 0600
-    return 0;
+    if (::fstat(fd, &st) != 0) ThrowLastOsError(what);
+    if (!S_ISREG(st.st_mode)) ThrowOsError(EINVAL, what + InItsPlace(st.st_mode));
+    if (made && ::fchmod(fd, 0600) != 0) ThrowLastOsError(what);  // whatever the umask left of 0600
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
     : path_(std::move(folder) / (std::move(name) + ".lock")), pid_(::getpid()) {
     bool made = false;
     UniqueFd fd = OpenLockFile(path_, made);
-    if (const int err = LockFileFault(fd.Get(), made)) ThrowOsError(err, "cannot use lock file " + path_.string());
+    CheckLockFile(fd.Get(), made, path_);
     fd_ = fd.Release();
 }
 
